Sound effects longer than five minutes play only their first five minutes, and today they stop dead at that point. If the sound is loud there, the waveform drops to silence in a single step, which is heard as a click. Such a sound should fade out briefly at the cut instead. A sound that ends by itself within the limit must keep its ending untouched.

`ReadStereo` returns at most `kMaxSoundSeconds` of a file, which is 300 seconds. Once any conversion is done, `out` is trimmed to the expected frame count, clamped and returned as it is. Nothing there distinguishes a sound that ended by itself from one that was cut. A recording normally finishes near silence, but a cut can land on any sample value, and the jump from that value to nothing is the click.

I want the fade to apply to the finished `out`, after the trimming and clamping. Fading the input pieces instead would mean knowing in advance where the cut falls, and the fade would then pass through the converter, whose ringing might leave the last samples slightly off zero. Working on `out` also covers both the converted and the unconverted case with one call. Since every gain is below one, the samples stay within full scale without another clamp.

The other question is how to know that a sound was cut. Reaching `most` frames is not enough, because a file of exactly 300 seconds also gets there and its ending should stay intact. Comparing `info.frames` with `most` is tempting, but that number is the library's claim about the file, and for damaged or unusual files it may be wrong. Asking the file for one more frame settles it directly. The chunk buffer can take that frame, because by then its contents have already gone into `out`. The extra read happens only when `read` has reached `most`, so shorter sounds cost nothing more.

Take a file at 48000 Hz holding 301 seconds of a constant 0.5, decoded at 48000. At present the last of the 14,400,000 returned frames is 0.5 on both sides, and the sound then stops. With a linear fade of 500 ms, the last 24,000 frames are scaled: the frame 12,000 before the last becomes 0.25, and the last one becomes 0. The frame count stays the same, so the sound still lasts five minutes. Half a second is long enough to sound like an ending and takes little from the sound. If the same file holds exactly 300 seconds, the extra read gives nothing and the last frame remains 0.5.

The fade length is limited to the number of frames in `out`, so the index cannot run below zero even if the converter yields very little, and an empty result simply skips the loop. A test should decode a constant signal slightly longer than 300 seconds at a low sample rate, to keep the file small, and check the frame count, an untouched sample before the fade, a halfway value and a final zero. A second case of exactly 300 seconds should pin down that its last sample is not faded, and one with differing rates should check that the converted sound ends at zero too.

@@ -33,7 +33,25 @@
   void operator()(SRC_STATE* s) const { src_delete(s); }
 };
 
-// The file's sound as stereo at `rate`, at most kMaxSoundSeconds of it. It is read and converted
+// How long a sound that is cut at kMaxSoundSeconds takes to fade out: enough to be heard as an
+// ending, and little of the sound.
+constexpr size_t kFadeMilliseconds = 500;
+
+// Fades the end of interleaved stereo at `rate` evenly down to silence at its last frame. A
+// sound shorter than the fade is faded from its start.
+void FadeOut(std::vector<float>& stereo, uint32_t rate) {
+  const size_t frames = stereo.size() / 2;
+  const size_t fade = std::min(frames, size_t{rate} * kFadeMilliseconds / 1000);
+  for (size_t left = 0; left < fade; ++left) {  // frames still to come after this one
+    const float gain = static_cast<float>(left) / static_cast<float>(fade);
+    float* frame = &stereo[(frames - 1 - left) * 2];
+    frame[0] *= gain;
+    frame[1] *= gain;
+  }
+}
+
+// The file's sound as stereo at `rate`, at most kMaxSoundSeconds of it, with a fade-out where the
+// file goes on past that, so that it does not stop with a click. It is read and converted
 // a piece at a time, so only the converted sound is ever held whole: a tiny compressed file of
 // silence can claim a rate of hundreds of kHz and would take gigabytes at its own rate. Values
 // that are not finite (a float file may hold them) become silence, and all are kept within full
@@ -96,6 +114,11 @@
     if (out.size() > frames * 2) out.resize(frames * 2);
     for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
   }
+  // A sound of just the longest length ends by itself and keeps its ending; one that goes on is
+  // cut, maybe in the middle of a wave. The file is asked for one more frame to tell them apart,
+  // as the count in `info` is only what the file claims.
+  const bool cut = read >= most && sf.sf_readf_float(file, chunk.data(), 1) > 0;
+  if (cut) FadeOut(out, rate);
   return out;
 }
 
